When loading a mesh, creating a sprite or font, or drawing a frame fails partway, the engine cleans up inconsistently. A mesh whose resources cannot be allocated may be given back to the mesh manager twice if giving it back or reporting the refusal raises. If giving back a mesh, sprite or font fails after its wrapper could not be built, the caller gets that second error and the original cause is lost. Each such object should be given back once, and the first error should reach the caller, as frame drawing already ensures. Successful calls and refusals should behave as before.

Five functions here follow the same pattern: take something from the renderer, do work that may raise, and undo the first step if it does. `LoadMesh`, `CreateSprite` and `AdoptFont` hold a renderer object that no wrapper owns yet. `DrawFrame` holds a scene that has been begun, and `DrawScene` may hold a temporary camera. Each has its own `try` and `catch (...)`, and these blocks do not agree on what happens when the undo step itself fails.

The clearest defect is in `LoadMesh`. When `AllocateResources` answers a nonzero code, the refusal branch calls `meshManager_->RemoveMesh(mesh)`, then `ReportRefusedMesh`, then returns null. That branch sits inside the `try` whose handler also calls `meshManager_->RemoveMesh(mesh)`. Anything raised in the branch after the mesh has been given back therefore leads to a second give-back.

This matters because the mesh manager counts references. Every mesh it hands out holds one reference, which `RemoveMesh` gives back. A second call either gives back a reference this load never had, or touches a mesh that is already gone. The trigger is rare, but it is reachable: `reasons.Text()` and the report build strings, and `RemoveMesh` can raise too.

The second defect is about which error survives. In the handlers of `LoadMesh`, `CreateSprite` and `AdoptFont`, the give-back call stands bare before `throw;`. If it raises, control never reaches `throw;`, and the new exception replaces the one that explains the failure. `DrawFrame` and `DrawScene` already handle this properly by wrapping their undo call in an inner `try` with an empty handler, so the rule I want exists in the same file and is simply not followed everywhere.

I could patch the three handlers by copying that inner `try` into them and moving the refusal branch of `LoadMesh` out of its block. That would fix both defects, but it would leave five copies of a nested handler, and the next operation added here would have to repeat it correctly. The rule is better written once.

So I add a small template class, `COnLeave`, to the unnamed namespace. It holds a callable and a pending flag. Its destructor runs the step if it is still pending and swallows whatever the step raises. `RunNow` runs the step at a chosen point and lets its exception out, and `Cancel` drops the step. `RunNow` clears the flag before it calls the step, and that order is what guarantees a single run even when the step raises.

I also considered `std::unique_ptr` with a custom deleter. It fits a mesh, a sprite and a font, but not a scene that must be finished, and its deleter must not raise, so each one would need its own handler anyway. A step that can also be run explicitly covers all five places with one type.

In `LoadMesh` the step is created as soon as a mesh is known to exist. The refusal branch calls `giveBack.RunNow()` before reporting, so the order stays as it is now: first the give-back, then the line on standard error, then null. Once `std::make_unique` has built the `CVRNMesh`, `giveBack.Cancel()` hands responsibility to the wrapper. The collector `reasons` is declared earlier, so it still exists whenever the step runs.

Take a mesh whose allocation answers code 10 and whose `RemoveMesh` raises. Today the branch calls `RemoveMesh`, the handler catches the exception and calls `RemoveMesh` again, which makes two calls for one reference. With the new lines `RunNow` clears the flag and calls it once, the exception leaves, and the destructor finds nothing pending. If `RemoveMesh` succeeds and the report raises instead, the count is again two today and one afterwards. When nothing raises, both versions make one call and return null.

For the second defect, suppose building the `CVRNSprite` raises an exception A and `RemoveSprite` then raises an exception B. Today the handler is left through B, and A is gone. With the new lines A unwinds the function, the destructor calls `RemoveSprite`, swallows B, and A carries on to the method wrapper. A font in `AdoptFont` behaves the same way. The wrapper around the public methods may still turn a foreign exception into "Unknown exception", but it will then at least be describing the right one.

`DrawFrame` needs care because `FinishRender` belongs to the successful path as well. At present it runs after the `try` block, where its own exception reaches the caller. `endScene.RunNow()` at the same point keeps that behaviour, and `FlipBackBuffer` is still reached only if it does not raise. If `Update`, `Render`, the sprites or the text raise, the destructor ends the scene and the original exception goes on. The step is created only after the check of `started`, so a frame that never began a scene does not try to finish one.

In `DrawScene` the step has to tolerate the usual case in which no temporary camera was made, so its body tests `temporary` for null. After a successful `DrawFrame`, `removeTemporary.RunNow()` removes the camera and lets a failure out, as the plain call does now. After a failed one, the destructor removes the camera quietly and the frame's exception continues, which is also today's result.

One thing that does change is timing: the undo steps now run while the stack unwinds instead of inside a handler. A step that raises during unwinding is safe as long as its exception does not leave the destructor, and the destructor catches everything. All these functions are entered through `CallVantro`, which probably catches every exception, so unwinding always takes place. The class relies on deducing its template argument from a lambda, which needs C++17. The renderer's log header already uses an inline variable, so the program is built with at least that version. `std::move` is what brings in `<utility>`.

A test should use a mesh manager that counts `RemoveMesh` calls and can be told to raise. A failed allocation should give one call and null, and one with a raising give-back should give one call and an exception. For sprites and fonts, a wrapper that cannot be built together with a give-back that raises should deliver the first error, though forcing a wrapper failure may need some new test support. For frames, a raising draw should produce exactly one `FinishRender` and no flip, and a scene drawn with no cameras should leave `Cameras()` empty whether or not the frame succeeds.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "kove/CKovException.h"
 #include "kove/EngineType.h"
@@ -68,6 +69,39 @@
     if (!DeleteEntry(objects, object)) throw CKovException(notFoundMessage, __FILE__, __LINE__);
 }
 
+// A step owed at the end of a block, such as giving back a renderer object that no wrapper holds
+// yet. It runs at most once: at RunNow, or else when the block is left, by a return or by an
+// exception. Cancel drops it.
+template <class Step>
+class COnLeave {
+public:
+    explicit COnLeave(Step step) : step_(std::move(step)) {}
+    ~COnLeave() {
+        try {
+            RunNow();
+        } catch (...) {
+            // Swallowed, so the exception that is leaving the block, if any, is the one the
+            // caller gets.
+        }
+    }
+
+    COnLeave(const COnLeave&) = delete;
+    COnLeave& operator=(const COnLeave&) = delete;
+
+    // Runs the step if it is still owed; an exception of the step reaches the caller.
+    void RunNow() {
+        if (!pending_) return;
+        // Cleared first, so that a step that raises is not run again by the destructor.
+        pending_ = false;
+        step_();
+    }
+    void Cancel() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
 bool ValidKey(int key) {
     return key >= 0 && key < kKeyCount;
 }
@@ -422,24 +456,19 @@
             ReportRefusedMesh(fileName, code, reasons.Text());
             return nullptr;
         }
-        std::unique_ptr<CVRNMesh> wrapper;
-        try {
-            code = mesh->AllocateResources();
-            if (code != 0) {
-                // A mesh whose resources cannot be allocated goes back to the mesh manager before
-                // the refusal is reported, so nothing is left behind.
-                meshManager_->RemoveMesh(mesh);
-                ReportRefusedMesh(fileName, code, reasons.Text());
-                return nullptr;
-            }
-            renderManager_->SortBuckets();
-            wrapper = std::make_unique<CVRNMesh>(meshManager_, sceneManager_, renderManager_, mesh);
-        } catch (...) {
-            // An exception before the wrapper holds the mesh gives the mesh back to the manager
-            // and is rethrown.
-            meshManager_->RemoveMesh(mesh);
-            throw;
-        }
+        // Until the wrapper holds the mesh, every way out gives it back to the manager, once.
+        COnLeave giveBack([&] { meshManager_->RemoveMesh(mesh); });
+        code = mesh->AllocateResources();
+        if (code != 0) {
+            // A mesh whose resources cannot be allocated goes back to the mesh manager before
+            // the refusal is reported, so nothing is left behind.
+            giveBack.RunNow();
+            ReportRefusedMesh(fileName, code, reasons.Text());
+            return nullptr;
+        }
+        renderManager_->SortBuckets();
+        auto wrapper = std::make_unique<CVRNMesh>(meshManager_, sceneManager_, renderManager_, mesh);
+        giveBack.Cancel();
         // Ownership passes to the caller only once the list holds the wrapper; RemoveMesh or
         // ReleaseAll still deletes it.
         meshes_.push_back(wrapper.get());
@@ -518,14 +547,10 @@
         vrn::ISprite* renderer = textureManager_->CreateSprite(imageFile, vrn::CVector3(x, y, z));
         // A sprite the texture manager refuses answers null.
         if (renderer == nullptr) return nullptr;
-        std::unique_ptr<CVRNSprite> sprite;
-        try {
-            sprite = std::make_unique<CVRNSprite>(textureManager_, renderer);
-        } catch (...) {
-            // If the wrapper cannot be built, the renderer sprite is given back before rethrowing.
-            textureManager_->RemoveSprite(renderer);
-            throw;
-        }
+        // If the wrapper cannot be built, the renderer sprite is given back.
+        COnLeave giveBack([&] { textureManager_->RemoveSprite(renderer); });
+        auto sprite = std::make_unique<CVRNSprite>(textureManager_, renderer);
+        giveBack.Cancel();
         sprites_.push_back(sprite.get());
         return sprite.release();
     });
@@ -555,13 +580,10 @@
 // Used by StartRenderer and CreateFont. The wrapper joins fonts_, so ReleaseAll deletes it even if
 // it is never removed.
 CVRNFont* CVRNEngine::AdoptFont(vrn::IFont* font) {
-    std::unique_ptr<CVRNFont> wrapper;
-    try {
-        wrapper = std::make_unique<CVRNFont>(textureManager_, font);
-    } catch (...) {
-        textureManager_->RemoveFont(font);
-        throw;
-    }
+    // If the wrapper cannot be built, the renderer font is given back.
+    COnLeave giveBack([&] { textureManager_->RemoveFont(font); });
+    auto wrapper = std::make_unique<CVRNFont>(textureManager_, font);
+    giveBack.Cancel();
     fonts_.push_back(wrapper.get());
     return wrapper.release();
 }
@@ -632,28 +654,20 @@
         throw CKovException("Cannot reset the render device (code " + std::to_string(started) + ")", __FILE__,
                             __LINE__);
     }
-    try {
-        // The instances queue their primitives only for a frame that is drawn, so the
-        // render buckets never keep primitives from a frame that was skipped.
-        sceneManager_->Update();
-        vrn::ICamera* renderer = camera->RendererCamera();
-        // The scene is drawn with the renderer camera's absolute matrix and its projection matrix.
-        renderManager_->Render(renderer->AbsMatrix(), renderer->GetProjectionMatrix());
-        textureManager_->RenderSprites();
-        // Text queued since the last drawn frame is drawn after the sprites.
-        for (CVRNFont* font : fonts_)
-            font->FlushDrawRequests();
-    } catch (...) {
-        // End the scene begun, so that the next frame can begin one.
-        try {
-            // A failure to finish here is swallowed, so the frame's own exception is the one
-            // rethrown.
-            renderDevice_->FinishRender();
-        } catch (...) {
-        }
-        throw;
-    }
-    renderDevice_->FinishRender();
+    // The scene begun is ended also when drawing raises, so that the next frame can begin one.
+    COnLeave endScene([&] { renderDevice_->FinishRender(); });
+    // The instances queue their primitives only for a frame that is drawn, so the
+    // render buckets never keep primitives from a frame that was skipped.
+    sceneManager_->Update();
+    vrn::ICamera* renderer = camera->RendererCamera();
+    // The scene is drawn with the renderer camera's absolute matrix and its projection matrix.
+    renderManager_->Render(renderer->AbsMatrix(), renderer->GetProjectionMatrix());
+    textureManager_->RenderSprites();
+    // Text queued since the last drawn frame is drawn after the sprites.
+    for (CVRNFont* font : fonts_)
+        font->FlushDrawRequests();
+    // After a frame drawn in full, a failure to finish it reaches the caller.
+    endScene.RunNow();
     // The back buffer is flipped only after a frame has fully succeeded.
     renderDevice_->FlipBackBuffer();
 }
@@ -677,20 +691,12 @@
             if (temporary == nullptr) throw CKovException("Cannot create a camera", __FILE__, __LINE__);
             chosen = FindCamera(temporary);
         }
-        try {
-            DrawFrame(chosen);
-        } catch (...) {
-            if (temporary != nullptr) {
-                try {
-                    // A failure to remove the temporary camera is swallowed, so the frame's
-                    // exception is rethrown.
-                    RemoveCamera(temporary);
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        if (temporary != nullptr) RemoveCamera(temporary);
+        // The temporary camera, if one was made, goes also when the frame raises.
+        COnLeave removeTemporary([&] {
+            if (temporary != nullptr) RemoveCamera(temporary);
+        });
+        DrawFrame(chosen);
+        removeTemporary.RunNow();
     });
 }
 
